When a hooked object's clients for an event type have been destroyed without detaching, the object never gets that event, and a destroyed first-attached client voids a survivor's emrPreprocess. HookWindowProc should go by the clients alive when dispatch starts, returning the object's own answer if none are.

HookWindowProc copies the client list for the event type and hands the event straight to HookCallOldProc only when that copy is empty. A watched client that has been destroyed still occupies a slot in the copy, because alive() is first consulted inside the loop. The emptiness test therefore counts dead clients as if they could still answer. The emrPreprocess rule has the same flaw, since it is tied to the first-attached client. If that client is dead, its position is skipped and the next client probably never gets to ask for emrPreprocess.

Take one QObject client attached for QEvent::Wheel and then destroyed. At present clients has size 1, the isEmpty() check fails, the loop skips the only entry and result stays 0, so the object's handling never runs. With dead clients left out, clients has size 0 and HookWindowProc returns HookCallOldProc, which is 1 if the object accepted the event and 0 otherwise. Now take A, destroyed, and B, alive and answering emrPreprocess, attached in that order. Today B sits at position 1 and its answer has no effect. Afterwards B is at position 0, so the object's handling runs just before B.

I filter the copy rather than prune the stored table. Pruning would also have to keep attachments in step and might remove the filter in the middle of a dispatch, and it would change what HookAttachmentCount and HookClientCount report. Filtering the copy settles both the emptiness test and the position rule at once, whereas a separate check for any living client would mend only the first. The helper keeps attach order, so living clients still run from last attached to first.

The alive() check in the loop has to stay, because a client can still die while another one runs. The comments on the copy and on emrPreprocess need to say that living clients are meant. Tests should pin down the object receiving the event when its sole client is destroyed, and a surviving emrPreprocess client running after the object when the first-attached one is gone. A list with only living clients should give the same order and result as today.

@@ -28,6 +28,18 @@
     // alive while its pointer is set.
     bool alive() const { return client && (!watched || !life.isNull()); }
 };
+
+// The clients of a list that can still be called, in attach order.
+QVector<ClientRef> livingClients(const QVector<ClientRef> &list)
+{
+    QVector<ClientRef> living;
+    living.reserve(list.size());
+    for (const ClientRef &c : list) {
+        if (c.alive())
+            living.append(c);
+    }
+    return living;
+}
 
 struct WindowEntry {
     QPointer<QObject> window;
@@ -172,8 +184,9 @@
         return 0;
     const qint32 msg = qint32(event->type());
     QPointer<QObject> window = it->window;
-    // A copy: clients may attach or detach while they run.
-    const QVector<ClientRef> clients = it->clients.value(msg);
+    // A copy: clients may attach or detach while they run. Clients already dead are left out, so
+    // an object with no living client handles the event itself.
+    const QVector<ClientRef> clients = livingClients(it->clients.value(msg));
     if (clients.isEmpty())
         return HookCallOldProc(hwnd, event);
 
@@ -181,8 +194,8 @@
     bool oldCalled = false;
     const ClientRef *lastMet = nullptr;
     // Clients run from last attached to first. With emrPreprocess the object's handling runs just
-    // before the first-attached client; with emrPostProcess it runs after every client, going by
-    // the answer of the last client called.
+    // before the first-attached client of this copy; with emrPostProcess it runs after every
+    // client, going by the answer of the last client called.
     for (qsizetype pos = clients.size() - 1; pos >= 0; --pos) {
         const ClientRef &c = clients[pos];
         if (!c.alive())
